The benchmarks read a handed-over run only as one range on one thread. The host's file promises that several threads may read ranges at once, and a large toolpath depends on that, yet nothing here measures it.

Add a benchmark that visits the 880000-move handed-over run split into equal ranges on 1, 2, 4 and 8 threads, both as stored bytes and as whole records, measured in wall-clock time. A split that does not find what a single visit finds must be reported as an error rather than a timing. The existing benchmarks keep their names, arguments and runs.

The comment above BM_VisitHandedOverRun describes a run written into the writer's own file, taken over by the host's file and then "visited whole". Its registration varies only `handed_over` and `moves`, so no argument says how many threads read. The registrations after it, BM_ZLevels, BM_NCIParser and BM_CopyEveryRecord, vary only the size of the run. Whatever parallel reading gains or costs therefore goes unmeasured.

The gap matters because the BnciFile interface makes a specific promise: VisitStored reads blocks on disk into a buffer of the call's own, so that several threads may read ranges at once. VisitRecords builds each whole record in one record of the call's own. If a shared lock or a shared read position slipped into either path, a visit on one thread would hardly notice, while a split visit would stop scaling. That is the regression I want a number for.

The new benchmark needs the same run as BM_VisitHandedOverRun, and today that run is built inside the benchmark function, tied to `state.range(0)` and `state.range(1)`. Copying the construction would leave two versions to keep in step. I make it a function, FillPathRun, which takes the host's file, the `handedOver` choice and the number of moves. BM_VisitHandedOverRun then creates its host file, calls FillPathRun with the same two arguments and continues with its loop.

This move has one side effect to consider. The writer's file `held` used to live until the benchmark function returned, and now it is destroyed when FillPathRun returns, before anything is timed. AppendAllOf is documented to take over the blocks, to keep the scratch files that hold the disk blocks, and to leave the source file cleared. The host's file therefore does not need `held` afterwards, and the visit probably reads exactly what it read before.

I considered Google Benchmark's own `Threads()` option instead of starting threads myself. It runs the whole benchmark function once per thread, so the host's file would have to become shared state, built by one thread and torn down by another. It would also make it awkward to add up the ranges and compare them with the whole. Splitting the range inside one iteration also matches how a program would read one file faster, since the iteration ends when the last range is done.

The split uses integer arithmetic: part `part` runs from `host.Size() * part / readers` to one before the start of the next part. The ranges therefore meet without a gap or an overlap, and the last one ends at the last record. A boundary may fall inside a block, in which case the two neighbouring readers probably each load that block. That is a real cost of splitting, so it belongs in the measured time.

As an example, 880000 moves with a comment at every 64th give 13750 comments, so the run holds 893750 records. Today, `handed_over:1` with `moves:880000` produces one result for that run, and nothing in its arguments can ask for a second reader. With the new benchmark and `readers:4`, the first range is 0 to 223436 and the last is 670312 to 893749. With `readers:1` the only range is 0 to 893749, and no extra thread starts.

The calling thread visits the first range itself and only the remaining ranges get threads. That makes `readers:1` a true baseline without the cost of creating a thread. For larger counts, thread creation and joining stay inside the timing, because a caller that splits a read pays for them too. Against a run of this length they should be a small share, though the exact share still has to be measured.

I include both forms of visit because they stress different things. Summing the stored bytes is mostly block reading and index walking, whereas VisitRecords also writes each record's stored bytes into a whole record. In the whole form I count records whose code is NciCode::FiveAxisMove, the same quantity the header comment names for the simpler way. For the example run, that sum must be 880000.

Each range is tallied in a local RangeTally and stored in the shared vector only when its visit has finished. If the visitors incremented neighbouring elements of `found` directly, the threads would compete for the same cache lines, and the benchmark would partly measure its own bookkeeping. VisitRange returns the tally by value, which keeps this simple without any alignment tricks.

A fast but wrong parallel read would look like an improvement, so the result has to be checked. Before the timing starts, one visit of the whole run gives the expected tally, and it must cover `host.Size()` records. Every iteration then adds up its ranges and compares the read flag, the record count and the sum with that tally. On a mismatch it calls SkipWithError and breaks out of the loop, because a range-based benchmark loop does not stop on its own after an error.

The new benchmark is registered with UseRealTime. By default the library reports rates from the CPU time of the main thread, which here covers only the first range and the joins. With two or more readers, `records_per_s` would then credit the calling thread with work done by the others. Wall-clock time shows whether the split actually finishes sooner.

The top comment of the file also needs attention. It says that every record the readers look at is a whole 6368-byte copy, which does not describe visits of the host's file, and it says that building the run is outside the timing. I extend it to mention direct visits, by one thread and by several in ranges, and narrow the timing remark to runs that are read. I also include `<cstddef>` and `<cstdint>` directly, since the code relies on `std::size_t` and `int64_t`.

The check inside the benchmark covers correctness, so what remains is to run it once and confirm that all eight combinations of reader count and visit form report a time and no error. BM_VisitHandedOverRun should still report the same `blocks_on_disk` and `stored_mb` for both of its cases, which would confirm that extracting the construction changed nothing. I would not assert any speed-up, because that depends on the processor count and on whether the scratch file is in the page cache.

@@ -3,7 +3,9 @@
 // laid out as the writer lays them (two sections a layer, each a toolpath-info comment, a process comment,
 // the start of operation, the layer limits, 40 moves with the tool switched on and off, and a "G315" end).
 // Every record the readers look at is a whole 6368-byte copy. The simpler way set beside them copies every
-// record once and counts the moves. Building the run is outside the timing.
+// record once and counts the moves. A run in the host's file is also visited directly, without a copy for
+// each record: by one thread from end to end, and by several at once, each in a range of its own. Building a
+// run that is read is outside the timing.
 #include "Dravin/DravinGeneric/nci/NCIParser.h"
 #include "Dravin/DravinGeneric/nci/OpNciZLevel.h"
 
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -147,15 +151,12 @@
 
 // A run as the add-in's writer hands it to the host's file: its records written into a file of the writer's
 // own whose full blocks go to disk, then taken over by the host's file with a comment at every 64th record
-// (a segment's process comment, placed at its break), and visited whole as the summary and the export visit
-// it. The simpler way beside it: the same records and comments written in order straight into the host's
-// file, no breaks. Both visit the same bytes.
-void BM_VisitHandedOverRun(benchmark::State& state)
-{
-    bool const handedOver = state.range(0) == 1;
-    int64_t const moves = state.range(1);
+// (a segment's process comment, placed at its break). The simpler way beside it, when not `handedOver`: the
+// same records and comments written in order straight into the host's file, no breaks. Both hold the same
+// bytes.
+void FillPathRun(BnciFile& host, bool handedOver, int64_t moves)
+{
     constexpr int64_t kEvery = 64;
-    BnciFile host(BnciFile::Storage::disk);
     BnciFile held(BnciFile::Storage::disk);
     auto const move = [](int64_t i)
     { return BenchMove(0.01 * static_cast<double>(i), 0.5 * static_cast<double>(i % 7), 0.2, 0); };
@@ -174,6 +175,14 @@
     }
     if (handedOver)
         host.AppendAllOf(held, breaks, [&](std::size_t b) { host.Append(comment(static_cast<int64_t>(b))); });
+}
+
+// The run of FillPathRun, handed over or written in order, visited whole as the summary and the export visit
+// it.
+void BM_VisitHandedOverRun(benchmark::State& state)
+{
+    BnciFile host(BnciFile::Storage::disk);
+    FillPathRun(host, state.range(0) == 1, state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -186,6 +195,85 @@
     }
     state.counters["blocks_on_disk"] = static_cast<double>(host.BlocksOnDisk());
     state.counters["stored_mb"] = static_cast<double>(bytes) / 1e6;
+    CountRecords(state, host.Size());
+}
+
+// What the visit of one range finds: its records, and the moves among them (whole records) or their stored
+// bytes.
+struct RangeTally
+{
+    bool read = false;
+    int64_t records = 0;
+    int64_t sum = 0;
+};
+
+// Counted in a tally of the call's own, so that threads side by side share no cache line while they visit.
+RangeTally VisitRange(BnciFile const& file, int64_t first, int64_t last, bool whole)
+{
+    RangeTally tally;
+    if (whole)
+        tally.read = file.VisitRecords(first, last,
+                                       [&](int64_t, nci_bin const& record)
+                                       {
+                                           ++tally.records;
+                                           tally.sum += record.code == NciCode::FiveAxisMove;
+                                       });
+    else
+        tally.read = file.VisitStored(first, last,
+                                      [&](int64_t, std::string_view stored)
+                                      {
+                                          ++tally.records;
+                                          tally.sum += static_cast<int64_t>(stored.size());
+                                      });
+    return tally;
+}
+
+// A handed-over run visited in `readers` equal ranges at once, the first on the calling thread and each other
+// one on a thread of its own, as whole records or as stored bytes. Starting the threads is part of the
+// timing, as it is for a caller that splits its reading. The ranges together must find what one visit of the
+// whole run finds.
+void BM_VisitRangesAtOnce(benchmark::State& state)
+{
+    int const readers = static_cast<int>(state.range(0));
+    bool const whole = state.range(1) == 1;
+    BnciFile host(BnciFile::Storage::disk);
+    FillPathRun(host, true, state.range(2));
+    RangeTally const expected = VisitRange(host, 0, host.Size() - 1, whole);
+    if (!expected.read || expected.records != host.Size())
+    {
+        state.SkipWithError("the run could not be read back");
+        return;
+    }
+    std::vector<RangeTally> found(static_cast<std::size_t>(readers));
+    auto const visitPart = [&](int part)
+    {
+        int64_t const first = host.Size() * part / readers;
+        int64_t const last = host.Size() * (part + 1) / readers - 1;
+        found[static_cast<std::size_t>(part)] = VisitRange(host, first, last, whole);
+    };
+    for (auto _ : state)
+    {
+        std::vector<std::thread> others;
+        for (int part = 1; part < readers; ++part)
+            others.emplace_back(visitPart, part);
+        visitPart(0);
+        for (std::thread& other : others)
+            other.join();
+        RangeTally all{true, 0, 0};
+        for (RangeTally const& tally : found)
+        {
+            all.read = all.read && tally.read;
+            all.records += tally.records;
+            all.sum += tally.sum;
+        }
+        if (!all.read || all.records != expected.records || all.sum != expected.sum)
+        {
+            state.SkipWithError("the ranges do not add up to the run");
+            break;
+        }
+        benchmark::DoNotOptimize(all.sum);
+    }
+    state.counters["blocks_on_disk"] = static_cast<double>(host.BlocksOnDisk());
     CountRecords(state, host.Size());
 }
 
@@ -242,6 +330,11 @@
     ->ArgNames({"handed_over", "moves"})
     ->ArgsProduct({{0, 1}, {880000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitRangesAtOnce)
+    ->ArgNames({"readers", "whole", "moves"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {880000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ZLevels)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NCIParser)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyEveryRecord)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
